The standalone server accepts port 0 for "any free port", but it then offers no dependable way for the script or test harness that started it to learn which ports it got, or when it is ready. Add a `--ports-file` option naming a file that holds the bound ports as JSON, with the keys `httpPort` and `tcpPort`, while the server is listening. A waiting program must not read a half-written file or one left by an earlier run. If the file cannot be provided, the server should exit with a failure status. Without the option, behaviour stays as it is.

The help text of `--tcp-port` promises that 0 means any free port, and the HTTP gate port follows the same rule. That promise is only half useful in the standalone program. After `server.Start()` succeeds, `Run` goes straight to `sigwait`, and nothing in between passes the bound ports to whoever launched the process.

The information itself is already there. `LocalServer` has `HttpPort()` and `TcpPort()`, which return the bound ports while the server runs, and the client's integrated mode reads them back in-process. A separate process has no such access. `Start` probably logs something about the listeners, which still has to be checked, but a log line on stderr is text for people, and its wording should stay free to change.

I considered printing the ports to stdout. That forces the launcher to keep a pipe open and read from it, which is awkward when the server is put in the background or run by a supervisor. A file suits both cases. Its existence also answers the second question a launcher has, namely whether the server is ready to accept connections. I use JSON because the rooms file is JSON too, and because two named numbers are harder to mix up than two bare lines.

I keep the content to the two port numbers. `GateAddress()` would be tempting to include, but it contains the public host, which is free text from the command line, so it would need JSON escaping. The launcher chose that host, or accepted its default, and knows it already. Two `std::uint16_t` values can be streamed directly without any escaping.

Timing matters more than format. The file may only appear after `Start` returns true, because the ports are 0 before that. It must also appear complete. A script that polls for the path could otherwise open it between creation and the write, and read an empty file. So I write to a neighbouring path with `.tmp` appended and rename it to the final name. On the POSIX systems this program targets, a rename within one directory replaces the name atomically.

A file from an earlier run is the other trap. If a previous server was killed outright, its file is still on disk, and a launcher would read the old ports before the new server has bound anything. I therefore remove an existing file before `Start` is called. Only a regular file is removed. `std::filesystem::remove` also deletes an empty directory, so a mistyped option value could otherwise cost the user a directory. Such a path is refused with a logged error.

Removing the file at the end belongs in a small class with a destructor, not in a call on each return path. `Run` has several early returns, and an exception can unwind it as well. I declare the object after `server`, so it is destroyed first and the file disappears before the listeners do. On the normal path, `Run` calls `Remove` just before `server.Stop()`, so that the file does not advertise ports while connections are being closed. The object remembers whether it wrote the file, which makes the later destructor call harmless.

If writing fails after the server has started, I return `EXIT_FAILURE`. A launcher that asked for the file is waiting for it, and a server that runs on without it would leave that launcher waiting until its own timeout. The destructor of `LocalServer` stops the server, so no separate `Stop` call is needed on that path. A failed removal at shutdown is different: the server has done its work, so the exit status stays a success, and the next start clears the leftover file or reports why it cannot.

Take a launch with both ports set to 0 and `--ports-file ports.json`. Today the option is unknown, so argument parsing fails and no server starts. With the new code, suppose the system hands out 40123 and 40124. Once both ports are bound, `ports.json` contains `{"httpPort": 40123, "tcpPort": 40124}` and a newline. After SIGTERM the file is gone and the exit status is success.

Now take a launch without the option. `portsFile` is an empty path, `Clear` and `Write` return true at once, and `Remove` does nothing because `written` is still false. The sequence is then the same as now: start, wait, log the signal, stop. An empty string given as the option value behaves the same way, which seems acceptable.

Two servers must not share one ports file, since the second one removes the first one's file before it tries to bind. I accept that, because telling a live owner from a dead one would require a process id and a liveness check, which is far more machinery than two port numbers justify. The comments on `Run` also need attention, since they spell out the order of the steps and the reasons for a failure status, and the ports file now belongs to both.

A test should launch the program with both ports 0, wait for the file, parse it and connect to both ports. It should then send SIGTERM and check for a success status and a missing file. A second case should place an old file at the path and make `Start` fail, for instance with a port already in use, and expect that no file remains. Two more cases are a directory as the path, which must survive while the program exits with failure, and a path inside a missing directory, which must also end in failure.

@@ -1,5 +1,6 @@
 // shorewild-server: the local authoritative server as a standalone process. Runs until SIGINT
-// or SIGTERM, then closes every connection and the database cleanly.
+// or SIGTERM, then closes every connection and the database cleanly. On request, a file names the
+// bound ports while it listens.
 #include "server/LocalServer.h"
 #include "server/ServerLog.h"
 
@@ -11,19 +12,96 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Works in a fixed order: defaults, options, rooms file, signal mask, server. The result becomes
-// the exit status of the process: failure when the rooms file or Start fails, success after a stop
-// signal.
+// The file that tells other programs which ports the server got. With an empty path every call
+// does nothing and succeeds.
+class PortsFile {
+public:
+    explicit PortsFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~PortsFile() { Remove(); }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    // Removes what an earlier run left behind. False (logged) when that is not possible.
+    bool Clear() const {
+        if (path.empty()) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // remove would also delete an empty directory.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            sw::ServerLog::Error("the ports file " + path.string() + " is not a regular file");
+            return false;
+        }
+        std::filesystem::remove(path, error);
+        if (error) {
+            sw::ServerLog::Error("cannot remove the old ports file " + path.string() + ": " +
+                                 error.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes beside the path and renames, so a reader never meets half a file. False (logged)
+    // when the file cannot be written.
+    bool Write(std::uint16_t httpPort, std::uint16_t tcpPort) {
+        if (path.empty()) {
+            return true;
+        }
+        std::filesystem::path partial = path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        const bool opened = out.is_open();
+        out << "{\"httpPort\": " << httpPort << ", \"tcpPort\": " << tcpPort << "}\n";
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partial, path, error);
+            written = !error;
+        }
+        if (!written) {
+            sw::ServerLog::Error("cannot write the ports file " + path.string());
+            if (opened) {
+                std::filesystem::remove(partial, error);
+            }
+        }
+        return written;
+    }
+
+    // Removes the file if Write made it. An error is ignored: the next Clear meets it again.
+    void Remove() {
+        if (written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            written = false;
+        }
+    }
+
+private:
+    std::filesystem::path path;
+    bool written = false;
+};
+
+// Works in a fixed order: defaults, options, rooms file, signal mask, server, ports file. The
+// result becomes the exit status of the process: failure when the rooms file, the ports file or
+// Start fails, success after a stop signal.
 int Run(int argc, char** argv) {
     sw::ServerSettings settings;
     // Set before the options are declared, because capture_default_str puts the value a setting
     // holds at that moment into the help text.
     settings.AssetsDir = SHOREWILD_DEFAULT_ASSETS;
     std::string roomsFile;
+    std::filesystem::path portsFile;
 
     CLI::App app{
         "Shorewild local server: HTTP gate (discovery, version query, error reports) "
@@ -36,6 +114,9 @@
         ->capture_default_str();
     app.add_option("--tcp-port", settings.TcpPort, "TCP game server port (0: any free port)")
         ->capture_default_str();
+    app.add_option("--ports-file", portsFile,
+                   "File that names the bound ports while the server listens, as "
+                   "{\"httpPort\": 18080, \"tcpPort\": 18081}; an existing file is replaced");
     app.add_option("--db", settings.DatabasePath, "SQLite account database (created if missing)")
         ->capture_default_str();
     app.add_option("--bug-log", settings.BugLogPath,
@@ -87,7 +168,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sw::LocalServer server(std::move(settings));
-    if (!server.Start()) {
+    // Declared after the server, so on every way out the file goes before the listeners do.
+    PortsFile ports(std::move(portsFile));
+    // Cleared before Start, so nobody takes the ports of an earlier run for those of this one.
+    if (!ports.Clear() || !server.Start()) {
+        return EXIT_FAILURE;
+    }
+    if (!ports.Write(server.HttpPort(), server.TcpPort())) {
         return EXIT_FAILURE;
     }
     int received = 0;
@@ -95,6 +182,7 @@
     // other threads.
     sigwait(&stopSignals, &received);
     sw::ServerLog::Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    ports.Remove();
     server.Stop();
     return EXIT_SUCCESS;
 }
